When the reading-record file turns out damaged while the program is running, the next change restarts the records from nothing, although this run still holds the positions and bookmarks it knows. Carry on from those records instead, and tell the reader so.

ChangeFiles hands ReadFiles an empty map. When the state file is damaged, ReadFiles sets it aside and returns true with that map still empty. The change is then presumably applied to the empty map, and the result is written out and kept as the new FFiles. Suppose this run knows /books/a.txt at 4096 and /books/b.txt at 100, the file gets truncated, and the reader moves to 8192 in a.txt. Today the map that receives the change is empty, so only a.txt at 8192 survives, although FFiles still had b.txt.

I let the caller supply the stand-in through the argument that already exists. ChangeFiles passes a copy of FFiles, and ReadFiles moves it into Known and hands it back only in the damaged branch. In the example, a.txt then ends at 8192 and b.txt stays at 100. Reading FFiles directly inside ReadFiles would be shorter, but it would affect every caller. One that switches remembering back on could then pick up records made while it was off. The present comment says callers pass an empty map, and those that still do get an empty store after damage, as before.

A missing file must not be treated like a damaged one. Another window may have erased it on purpose by turning Remember off, so with the same two records in memory a missing file still gives an empty map. For a valid file, Known is simply dropped and entries are read into an empty map, so stale records do not mix with what another window wrote. After damage, entries that another window added since this run last read the file are absent from the stand-in, but the set-aside copy remains. The map copy on each change should be minor beside parsing the file.

The message about starting over would be wrong when records are carried on, so that case gets its own text, while the empty case keeps the current one. A test should load two records, corrupt the file, update one, and expect both in a freshly loaded store. A second should delete the file instead and expect only the updated record.

@@ -280,7 +280,9 @@
     Problem("无法读取阅读记录，本次的阅读位置和书签不会保存");
     return false;
   }
-  // Files is left untouched: callers pass an empty map, which then stands for an empty store.
+  // What the caller passes in Files stands in for a damaged file alone. A missing one still gives an
+  // empty store: another window may have erased it by turning Remember off.
+  TFiles Known = std::exchange(Files, TFiles());
   if (File.Outcome == TJsonFile::Missing) return true;
   const QJsonObject& Root = File.Root;
   if (File.Outcome == TJsonFile::Damaged || Root.value(QStringLiteral("version")).toInt() != StoreVersion ||
@@ -290,8 +292,11 @@
       Problem("阅读记录已损坏，本次的阅读位置和书签不会保存");
       return false;
     }
-    Problem("阅读记录已损坏，已改名为 reading.json.damaged，重新开始记录");
-    // True with no files, so the next write starts a fresh reading.json.
+    // The reader is told whether the records start over or go on from those of this run.
+    Problem(Known.empty() ? "阅读记录已损坏，已改名为 reading.json.damaged，重新开始记录"
+                          : "阅读记录已损坏，已改名为 reading.json.damaged，改用本次运行中的记录继续");
+    Files = std::move(Known);
+    // True, so the next write starts a fresh reading.json from what Files now holds.
     return true;
   }
   for (const QJsonValue& Value : Root.value(QStringLiteral("files")).toArray()) {
@@ -370,8 +375,9 @@
 
 void TReadingStore::ChangeFiles(const std::function<void(TFiles&)>& Change) {
   // What another window kept since is read first, and only this change is made to it; where the store
-  // cannot be read or written the change holds for this run alone.
-  TFiles Files;
+  // cannot be read or written the change holds for this run alone. Files starts as this run's records,
+  // which ReadFiles keeps only when it finds the state file damaged and sets it aside.
+  TFiles Files = FFiles;
   // With Remember off or the state broken, the change goes to FFiles alone; a failed reread can
   // also set FStateBroken here.
   if (!CanWrite() || !ReadFiles(Files)) return Change(FFiles);
